When the package manager fails to install an update, the page shows an exit code and a terminal command but not the cause. apt-get has usually just explained itself, for example that another process holds the package database lock, but that text goes only to the program's own error output, which desktop users rarely see. The failure answer should also quote the errors apt-get reported, kept short. If apt-get reported none, the answer stays as it is. The child's error output must still reach the program's error output, though it may arrive when the child ends.

When a package installation fails, packageInstalled() builds its last failure text from two values: exitCode and package_. apt-get, however, writes its explanation to standard error. installPackage() sets the process to QProcess::ForwardedChannels, so that text goes straight to this program's own error channel and the QProcess object holds none of it. Someone who started the program from a desktop menu therefore gets a number and a command to retype, while the useful sentence lands in a place they probably never open.

Suppose another process holds the dpkg lock and the package is /opt/app/update/new.deb. apt-get exits with 100 after writing "E: Could not get lock /var/lib/dpkg/lock-frontend" and "E: Unable to acquire the dpkg frontend lock, is another process using it?". Today the page receives "软件包管理器未能安装新版本（退出码 100）。请在终端中运行：sudo apt install /opt/app/update/new.deb". With the new lines, the sentence 软件包管理器报告：“Could not get lock /var/lib/dpkg/lock-frontend”、“Unable to acquire the dpkg frontend lock, is another process using it?”。 stands between the exit code and the command. The user can then see that waiting is enough.

To quote the errors I have to capture them, and QProcess::ForwardedOutputChannel fits that need. It keeps forwarding standard output live, so apt-get's progress appears as before, and it leaves standard error readable through readAllStandardError(). QProcess::SeparateChannels would force me to relay standard output as well, for no gain, because apt-get puts its errors on standard error.

The captured text must not vanish from the program's error channel, since a developer running from a terminal relies on it. packageInstalled() therefore writes the whole output to stderr before it decides on an answer, so warnings survive a successful installation too. The cost is timing: error output now appears in one piece when the child finishes, and its order relative to standard output changes. Relaying on readyReadStandardError would keep it live, but it would need somewhere to accumulate the text between signals, which means a new member in the class. For the modest amount apt-get normally writes there, reading once at the end is simpler.

The position of that read matters. packageInstalled() sets installer_ to nullptr near its top so that a new install() is accepted, and the captured output belongs to the QProcess object. I read it into a local QByteArray before that point. QProcess collects what remains in the pipe before it emits finished, so the read gets the full text.

I do not want to paste the raw output into the answer. It can contain warnings, dpkg chatter and blank lines, which make a poor message. apt-get starts its errors with "E: " and its warnings with "W: ", and the marks stay the same when the messages are translated, so selecting lines by "E: " works in any language. The mark itself means nothing to a user of the page, so AptReport() strips it. The function decodes each line with QString::fromLocal8Bit(), because the child probably runs in the same locale as this program.

Two limits keep the sentence readable. An error that repeats is quoted once, and after three different errors the list stops, since apt-get usually names the cause first and the later errors follow from it. An "E: " line with nothing behind the mark is skipped. I quote each error separately because many of them end in their own full stop or question mark, and joining them with punctuation alone would look broken.

The wording around the report stays stable. If the child exits with 1 and its only error output is "W: Some index files failed to download", AptReport() returns an empty string, and the answer is exactly today's text with 退出码 1. The command also stays at the very end, so the path can still be copied without anything trailing it. Only the exit code goes through arg(). The report is concatenated afterwards, so a percent sign followed by a digit in apt-get's text cannot be taken for a placeholder.

The other outcomes keep their answers. Exit status 0 still leads to succeed(), and 126 and 127 still say that administrator rights were not granted, because what pkexec prints in those cases adds nothing to that sentence. One risk comes with the pipe: if this object is destroyed while apt-get is still running, the reading end eventually closes, and a later write to standard error could fail. The QProcess destructor waits for the child for a while, so this probably matters only for very slow installations, and I accept it.

A test can put a small script named pkexec first in PATH and give the updater a complete .deb file. The script should write the two lock errors, a duplicate and a "W: " line to standard error and exit with 100. The answer should then contain both errors once, no warning, and the command at the end. A second case with four different errors should show only the first three, and a third with empty error output should pin today's text. Because the JSON writes non-ASCII characters as \u sequences, the test should parse the answer before comparing errorMessage.

@@ -4,12 +4,18 @@
  * under pkexec in a child process. That child's start failure or finish becomes the single answer.
  * installer_ is non-null only while the child exists, which is what makes a second install()
  * return early. Success emits the answer first and raises restartWanted() later from the event
- * loop.
+ * loop. The child's error output is held back until it finishes: packageInstalled() then passes
+ * it on to this program's error channel and quotes apt-get's errors when the installation failed.
  */
 #include "desktop/transfers/UpdateInstaller.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <cstdio>
 
 #include "desktop/transfers/MVersion.h"
 #include "desktop/transfers/ProgramReplacement.h"
@@ -20,6 +26,28 @@
 // pkexec's exit status when the password prompt was dismissed or refused.
 constexpr int kNotAuthorised = 126;
 constexpr int kNoAuthority = 127;
+
+// apt-get starts its errors with this mark in every language; its warnings start with "W: ".
+constexpr char kAptErrorMark[] = "E: ";
+// The cause usually comes first, so a long list of errors is cut after this many.
+constexpr int kMostAptErrors = 3;
+
+// What apt-get reported in its error output, as one sentence for the page: each error quoted,
+// without the mark and without repeats. Empty when the output holds no error.
+QString AptReport(const QByteArray& errorOutput) {
+  QStringList errors;
+  const QList<QByteArray> lines = errorOutput.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(kAptErrorMark)) continue;
+    const QString error = QString::fromLocal8Bit(line.mid(qstrlen(kAptErrorMark))).trimmed();
+    if (error.isEmpty() || errors.contains(error)) continue;
+    errors.append(error);
+    if (errors.size() == kMostAptErrors) break;
+  }
+  if (errors.isEmpty()) return QString();
+  return QStringLiteral("软件包管理器报告：“") + errors.join(QStringLiteral("”、“")) +
+         QStringLiteral("”。");
+}
 
 }  // namespace
 
@@ -53,8 +81,9 @@
   package_ = package;
   QStringList command = PackageInstallCommand(package);
   installer_ = new QProcess(this);
-  // pkexec's and apt's output go to this program's own channels instead of being captured.
-  installer_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // pkexec's and apt's standard output goes to this program's own. Their error output is
+  // captured, since packageInstalled() quotes it in the answer to a failure.
+  installer_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
   connect(installer_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
           &UpdateInstaller::packageInstalled);
   // Only a start failure answers here; a child that did start answers through packageInstalled().
@@ -71,6 +100,10 @@
 }
 
 void UpdateInstaller::packageInstalled(int exitCode, QProcess::ExitStatus status) {
+  // Read before installer_ is cleared, and passed on whatever the outcome: a terminal or the
+  // session's log still gets the warnings of an installation that succeeded.
+  const QByteArray errorOutput = installer_->readAllStandardError();
+  std::fwrite(errorOutput.constData(), 1, static_cast<std::size_t>(errorOutput.size()), stderr);
   // Cleared before answering, so a new install() is accepted again once this answer is out.
   installer_->deleteLater();
   installer_ = nullptr;
@@ -78,9 +111,9 @@
     return succeed(QStringLiteral("新版本已安装，程序即将重新启动"));
   if (status == QProcess::NormalExit && (exitCode == kNotAuthorised || exitCode == kNoAuthority))
     return fail(QStringLiteral("没有获得管理员权限，新版本未安装"));
-  fail(QStringLiteral("软件包管理器未能安装新版本（退出码 %1）。请在终端中运行：sudo apt install ")
-           .arg(exitCode) +
-       package_);
+  // The command stays last, so that its path can be copied without anything behind it.
+  fail(QStringLiteral("软件包管理器未能安装新版本（退出码 %1）。").arg(exitCode) +
+       AptReport(errorOutput) + QStringLiteral("请在终端中运行：sudo apt install ") + package_);
 }
 
 void UpdateInstaller::succeed(const QString& text) {
